TypeOptimize can damage a layer when memory is short. While it moves a layer to a 1-bit or 8-bit format, a tile that cannot be allocated is skipped, the layer still changes type, and the old image is cleared, so that part of the drawing is gone. Optimizing is only meant to save space and must not cost the user any pixels. When the smaller image cannot be built whole, the conversion should be refused with false, and the layer should keep its type, its pixels and any screen tone it has. Conversions that have enough memory should give the same result as today.

The conversions in OptimizeGrey and OptimizeColour commit before they know whether they can finish. Each one sets m_type first, resizes m_image1 or m_image8 without looking at the result, and then fills it tile by tile. The comment at the top of the file describes the same order and says that the old image is cleared last. By the time a tile allocation fails, the layer already answers as the new type, and nothing leads back to the old one.

The failure itself passes silently. In the 1-bit loops, the result of TileAlloc goes straight into PackBits. A null target there only asks whether the tile has ink, as the call with nullptr just before it shows, so nothing is written and nobody notices. In the 8-bit loop, a null target leads to continue. TileAlloc is documented to return null when the tile cannot be created, so this path is real, even if it is rare.

Take an 8-bit layer of 256 × 128 pixels whose two tiles are filled with 255, and suppose that the second TileAlloc returns null. Under the present lines m_type becomes layerType1, m_image1 gets only the tile at column 0, and the code goes on to m_mip1.Resize() and OnUpdate(). Once m_image8 is cleared, the pixels from x = 128 to 255 are lost. With the new order the function returns false at that tile, m_type is still layerType8, and m_image8 still has both tiles.

The colour path has the same problem. A 32-bit layer with a single visible pixel of 0x80ff0000 needs one 8-bit tile holding 128. If that tile cannot be made, today's code skips it and ends with an empty 8-bit layer. With the change, OptimizeColour returns false before m_type or the layer colour is touched, because the colour is taken over only after both branches. When the allocation succeeds, the tile holds 128 and the colour becomes 0xffff0000, just as it does now.

The simplest repair would be to keep filling the member images and to put m_type back on failure. That does not work for OptimizeGrey, because an 8-bit layer with a halftone type has its screen tone rendered into m_image1, and resizing that image deletes the tone. Rendering it again would need memory at the very moment when there is none. I therefore build the result in a local CImageTile1 or CImageTile8 and touch the members only once it is complete. An early return simply lets the local image go. For a toned layer the old tone and the new bits exist side by side for a short time, which costs at most 2048 extra bytes per tile.

Handing the result over is a move assignment, which CImageTile provides and which allocates nothing, so no step that can fail lies between the finished image and the change of m_type. The mip chains are bound to the addresses of m_image1 and m_image8. Those addresses stay the same, and the Resize of the chain still follows the handover. One side effect has to be checked: a move assignment also releases the serial-write slots of the image it replaces, whereas Resize only empties them. Stroke code probably allocates its slots when it needs them, but I want to confirm that.

Tiles without ink or alpha must not count as failures. The 1-bit loops therefore still ask PackBits first and go on to the next tile when there is nothing to store, and only after that does a null target mean that memory ran out. The 8-bit loop already makes that distinction with its any test. Callers notice one difference: TypeOptimize can now return false for a layer that qualifies for conversion. The two comments that describe the order of work and the possible outcomes need to say so.

Existing tests compare the result of TypeOptimize with an expected value, and those expectations should hold, since the rules for what qualifies do not change. A new test should make a tile allocation fail partway, if the image allocator can be made to do that. It should then check for a false result, the old type, unchanged pixels and an unchanged layer colour. A layer with a halftone type deserves a case of its own, which checks that the tone in m_image1 is still there after the refusal.

@@ -3,13 +3,15 @@
  * Each pixel format has its own image with a mip chain bound to it, and m_type decides which of
  * them speaks for the layer in Width, Height, PixelExists, SizeView and Copy. Copy first runs
  * CopyProp, which sets m_type, and then fills the image that type uses. TypeOptimize moves a layer
- * to a smaller format when no visible information is lost: it changes m_type, fills the new image
- * from the old one, and clears the old one last.
+ * to a smaller format when no visible information is lost: it fills a separate image from the old
+ * one, then changes m_type and takes that image over, and clears the old one last. When memory runs
+ * out before the separate image is whole, the layer stays as it was.
  */
 #include "engine/document/manga_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/system_services.h"
 #include "engine/document/manga_document_base.h"
@@ -306,18 +308,25 @@
     for (int c = 0; c < m_image8.TilesAcross(); ++c)
       if (const CImage8* tile = m_image8.TileGet(c, r); tile && HasMidGrey(*tile)) return false;
 
-  m_type = layerType1;
-  // Width() already reads m_image1 here, so the size must come from m_image8 itself.
-  m_image1.Resize(m_image8.Width(), m_image8.Height());
+  // Packed apart from m_image1, which may hold this layer's screen tone: the tone has to survive
+  // when memory runs out.
+  CImageTile1 packed;
+  if (!packed.Resize(m_image8.Width(), m_image8.Height())) return false;
   auto full = [](TBpp8 v) { return v.v == 255; };
   for (int r = 0; r < m_image8.TilesDown(); ++r)
     for (int c = 0; c < m_image8.TilesAcross(); ++c) {
       const CImage8* tile = m_image8.TileGet(c, r);
       if (!tile) continue;
       const TBpp8* pixels = tile->PixelAddressNC(0, 0);
-      if (PackBits(pixels, nullptr, full)) PackBits(pixels, m_image1.TileAlloc(c, r), full);
+      // A tile without ink needs no target, so a null one below means that memory ran out.
+      if (!PackBits(pixels, nullptr, full)) continue;
+      CImage1* target = packed.TileAlloc(c, r);
+      if (!target) return false;
+      PackBits(pixels, target, full);
     }
   static_assert(T == CImageTile1::kTileSize);
+  m_type = layerType1;
+  m_image1 = std::move(packed);
   m_mip1.Resize();
   ResizeThumb();
   OnUpdate();
@@ -327,7 +336,8 @@
   return true;
 }
 
-// Ends in one of three ways: two different colours among the visible pixels give false, one colour
+// Gives false when memory for the smaller image runs out. Otherwise ends in one of three ways: two
+// different colours among the visible pixels give false, one colour
 // that is opaque throughout gives a 1-bit layer, and one colour with some partial alpha gives an
 // 8-bit layer holding the alpha. A layer with no visible pixel counts as opaque and becomes 1-bit.
 bool CMangaLayer::OptimizeColour() {
@@ -361,8 +371,8 @@
   if (!single) return false;
 
   if (opaque) {
-    m_type = layerType1;
-    m_image1.Resize(m_image32.Width(), m_image32.Height());
+    CImageTile1 packed;
+    if (!packed.Resize(m_image32.Width(), m_image32.Height())) return false;
     // Every visible pixel is known to be opaque here, so this test drops only the fully
     // transparent ones.
     auto full = [](TBpp32 v) { return v.a == 255; };
@@ -370,12 +380,17 @@
       for (int c = 0; c < m_image32.TilesAcross(); ++c)
         if (const CImage32* tile = m_image32.TileGet(c, r)) {
           const TBpp32* pixels = tile->PixelAddressNC(0, 0);
-          if (PackBits(pixels, nullptr, full)) PackBits(pixels, m_image1.TileAlloc(c, r), full);
+          if (!PackBits(pixels, nullptr, full)) continue;
+          CImage1* target = packed.TileAlloc(c, r);
+          if (!target) return false;
+          PackBits(pixels, target, full);
         }
+    m_type = layerType1;
+    m_image1 = std::move(packed);
     m_mip1.Resize();
   } else {
-    m_type = layerType8;
-    m_image8.Resize(m_image32.Width(), m_image32.Height());
+    CImageTile8 coverage;
+    if (!coverage.Resize(m_image32.Width(), m_image32.Height())) return false;
     for (int r = 0; r < m_image32.TilesDown(); ++r)
       for (int c = 0; c < m_image32.TilesAcross(); ++c) {
         const CImage32* tile = m_image32.TileGet(c, r);
@@ -385,11 +400,13 @@
         // Tiles without any alpha stay unallocated in the 8-bit image.
         for (int i = 0; i < T * T && !any; ++i) any = p[i].a != 0;
         if (!any) continue;
-        CImage8* target = m_image8.TileAlloc(c, r);
-        if (!target) continue;
+        CImage8* target = coverage.TileAlloc(c, r);
+        if (!target) return false;
         TBpp8* q = target->PixelAddressNC(0, 0);
         for (int i = 0; i < T * T; ++i) q[i] = TBpp8(p[i].a);
       }
+    m_type = layerType8;
+    m_image8 = std::move(coverage);
     m_mip8.Resize();
   }
   // The colour moves from the pixels to the layer, opaque because the pixels now carry the alpha:
